Scene changes that overlap go wrong. A transition that interrupts another starts from an empty screen, because the scene that was coming in is dropped at once; it should be the outgoing scene of the new transition. If that transition brings in the very scene on screen, the scene should leave first and enter anew. A request for the scene already coming in, such as a finishing transition makes, must not displace a different scene already waiting. Director::reset should give the running scene its full exit sequence, including onExitTransitionDidStart, and never start a scene requested while another leaves.

The scene change code assumes that changes do not overlap. One scene runs, one change is requested, perhaps a transition plays, and the transition hands over to its incoming scene. Most of the problems here appear when a second request arrives before the first change is complete, or when reset takes down whatever is running.

The most visible case is a transition that cuts another one short. When the root is a TransitionScene and the next root is something other than its incoming scene, applyPendingScene takes the incoming scene through onExitTransitionDidStart, onExit and cleanup, and then sets old to nullptr. If next is itself a transition, it is started with that null pointer. The comment beside that call promises that the old scene keeps running and drawing until the transition has finished, but here there is no old scene left to draw.

Take scenes A, B and C. T1 goes from A to B and is the root, and T2, which brings in C, is pending. Under the present lines A leaves through finishOutgoing, T1 exits, B exits, and the call is T2.start(nullptr), so C arrives over nothing. Under the new lines A and T1 leave in the same way, but old becomes B and the call is T2.start(B). B then stays running as the outgoing scene, and T2 is responsible for letting it go, as for any other outgoing scene.

I want this to follow from one rule and not from another branch. After a transition ends, the scene that counts as old is the one it was bringing in. If next is that scene, this is the normal end, and it gets onEnterTransitionDidFinish. If next is a transition, it starts from that scene. If next is a plain scene, the old one leaves and next enters, which is the result the present lines give for a plain scene as well.

That rule needs one exception. If T2 brings in B while B is already on screen, B would be both the outgoing and the incoming scene, and the end of the transition would probably exit the scene that has just taken over. The present cut-short path avoids this because B always leaves first. I keep that outcome for this case: B leaves, old becomes null, and start enters it anew. The same test also covers a plain root A with a transition that brings in A, where the present lines pass A straight to start as the outgoing scene.

The second problem is in replaceScene, which overwrites pending_ without looking at it. The branch for the normal end in applyPendingScene shows that a finishing transition hands over by requesting its own incoming scene. If the game has already requested C, and T1 then finishes before the pending change is applied, B replaces C in pending_. The game's request is lost without a trace.

With root T1 and pending_ holding C, a call of replaceScene(B) leaves pending_ at B today, so B stays on screen and C never comes. With the new condition the call returns early and pending_ is still C. At the end of the frame T1 ends as a transition cut short, B leaves, and C enters. The opposite order already works, because a request for C after the one for B simply overwrites it.

I considered limiting the condition to transitions whose isFinished returns true. That would separate the automatic request from a game that explicitly asks for B again, but it would depend on the transition setting its flag before it calls the director, which I would have to check. The simpler rule is easy to state: while a transition runs, asking for the scene that is already coming in changes nothing if another scene is waiting. A caller who really wants to withdraw C in that situation would notice the difference, so the rule has to be deliberate.

One value of pending_ must not be protected. If someone has requested the running transition itself, pending_ equals root_, and applyPendingScene returns early because next is already the root. Keeping such a request in preference to the hand-over would leave a finished transition as the root for good. The condition therefore also requires pending_ to differ from root_, so the hand-over goes through in that case.

The third area is reset, which has its own copy of the exit code, and the copy has drifted. It calls onExit and cleanup on the running scene or the incoming scene, but never onExitTransitionDidStart, which applyPendingScene does call on a scene that leaves. A node that stops something in that callback is therefore not told when the director is reset. With one shared way to leave a scene, both paths give the same sequence. In reset during a transition, the transition itself now exits before its incoming scene, which is the order a scene change already uses.

There is a worse gap in the same function. It clears pending_ first and then empties root_ before calling onExit. If a scene calls replaceScene from its onExit outside a frame, inFrame_ is false and root_ is null, so the requested scene is applied immediately and is still running when reset returns. Inside a frame the request stays in pending_ and is applied when that frame ends. In both cases reset fails to leave the director without a scene.

I solve this by holding inFrame_ at true while the scenes leave, so a request can only wait, and by clearing pending_ once they have been released. The earlier value of inFrame_ is then restored instead of being set to false, because reset may be called from a callback within a frame, and the rest of that frame still relies on the flag. I keep a share of the previous root until the old scene has left, so a transition is not destroyed while its own methods are still being used.

The shared helpers can be local functions, because they need only the public life-cycle methods of Scene and TransitionScene. Leaving a scene checks isRunning before the two exit callbacks, as reset does today for onExit, while cleanup always runs. The plain replacement path has no such check now, but a root scene has been entered by then, so I expect no difference there. With a small cast helper, getRunningScene and isInTransition ask the same question as the new condition in replaceScene.

Tests should record life-cycle calls on small scenes and step the director by hand. They should pin down that B is still running after T2 interrupts T1 and has left once T2 is done, and that a transition onto the scene already on screen ends with that scene running. They should also check that C survives a hand-over request for B. For reset, they should expect onExitTransitionDidStart before onExit, and a null getRunningScene after a scene has requested another one from its onExit.

@@ -2,6 +2,39 @@
 
 #include "engine/core/TransitionScene.h"
 #include "engine/render/Renderer.h"
+
+namespace
+{
+// The scene as a transition; null when it is an ordinary scene or there is none.
+TransitionScene* asTransition(const ScenePtr& scene)
+{
+    return dynamic_cast<TransitionScene*>(scene.get());
+}
+
+// Takes a scene off the screen: the whole exit sequence, then its actions and schedules
+// stop.
+void leaveScene(Scene& scene)
+{
+    if (scene.isRunning()) {
+        scene.onExitTransitionDidStart();
+        scene.onExit();
+    }
+    scene.cleanup();
+}
+
+// Ends a transition, finished or cut short: its outgoing scene leaves, then the transition
+// itself. Returns the scene that was coming in, which is still running.
+ScenePtr endTransition(TransitionScene& transition)
+{
+    transition.finishOutgoing();
+    ScenePtr in = transition.getInScene();
+    if (transition.isRunning()) {
+        transition.onExit();
+    }
+    transition.cleanup();
+    return in;
+}
+} // namespace
 
 Director& Director::getInstance()
 {
@@ -26,6 +59,12 @@
     if (!scene) {
         return;
     }
+    // A finished transition asks for the scene it brought in. That must not displace another
+    // scene that is already waiting; the transition then counts as cut short.
+    const TransitionScene* transition = asTransition(root_);
+    if (transition && scene == transition->getInScene() && pending_ && pending_ != root_) {
+        return;
+    }
     pending_ = scene;
     if (!inFrame_ && !root_) {
         applyPendingScene();
@@ -34,7 +73,7 @@
 
 ScenePtr Director::getRunningScene() const
 {
-    if (auto* transition = dynamic_cast<TransitionScene*>(root_.get())) {
+    if (const TransitionScene* transition = asTransition(root_)) {
         return transition->getInScene();
     }
     return root_;
@@ -42,7 +81,7 @@
 
 bool Director::isInTransition() const
 {
-    return dynamic_cast<TransitionScene*>(root_.get()) != nullptr;
+    return asTransition(root_) != nullptr;
 }
 
 void Director::applyPendingScene()
@@ -55,37 +94,31 @@
     if (next == root_) {
         return;
     }
-    ScenePtr old = root_;
+    ScenePtr previous = root_;
     root_ = next;
-    if (auto oldTransition = std::dynamic_pointer_cast<TransitionScene>(old)) {
-        oldTransition->finishOutgoing();
-        ScenePtr in = oldTransition->getInScene();
-        if (oldTransition->isRunning()) {
-            oldTransition->onExit();
-        }
-        oldTransition->cleanup();
-        if (in == next) {
+    // The scene the game was on until now: for a transition, the one it was bringing in.
+    ScenePtr old = previous;
+    if (TransitionScene* ending = asTransition(previous)) {
+        old = endTransition(*ending);
+        if (old == next) {
             // The normal end of a transition: the new scene is already running.
             next->onEnterTransitionDidFinish();
             return;
         }
-        // Cut short by another change: the scene that was coming in leaves as well.
-        if (in && in->isRunning()) {
-            in->onExitTransitionDidStart();
-            in->onExit();
-            in->cleanup();
+        // Cut short by another change: the scene that was coming in is the one to replace.
+    }
+    if (TransitionScene* nextTransition = asTransition(next)) {
+        // The old scene keeps running (and drawing) until the transition has finished. It
+        // cannot do so when it is also the one coming in: then it leaves first and enters anew.
+        if (old && old == nextTransition->getInScene()) {
+            leaveScene(*old);
+            old = nullptr;
         }
-        old = nullptr;
-    }
-    if (auto nextTransition = std::dynamic_pointer_cast<TransitionScene>(next)) {
-        // The old scene keeps running (and drawing) until the transition has finished.
         nextTransition->start(old);
         return;
     }
     if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        leaveScene(*old);
     }
     next->onEnter();
     next->onEnterTransitionDidFinish();
@@ -132,23 +165,23 @@
 void Director::reset()
 {
     timeScale_ = 1.0f;
-    pending_.reset();
-    ScenePtr old = root_;
+    // A scene may ask for another one while it leaves. As during a frame, the request only
+    // waits; it is dropped below together with any scene that was waiting before.
+    const bool wasInFrame = inFrame_;
+    inFrame_ = true;
+    ScenePtr previous = root_;
+    ScenePtr old = previous;
     root_.reset();
+    if (TransitionScene* ending = asTransition(previous)) {
+        old = endTransition(*ending);
+    }
     if (old) {
-        if (auto t = std::dynamic_pointer_cast<TransitionScene>(old)) {
-            t->finishOutgoing();
-            if (auto in = t->getInScene(); in && in->isRunning()) {
-                in->onExit();
-                in->cleanup();
-            }
-        }
-        if (old->isRunning()) {
-            old->onExit();
-        }
-        old->cleanup();
+        leaveScene(*old);
     }
     old.reset();
+    previous.reset();
+    pending_.reset();
+    inFrame_ = wasInFrame;
     touchDispatcher_.reset();
     keyDispatcher_.reset();
     loopStopped_ = false;
